A region code that carries a qualifier, such as "pt-BR" or "pt_BR", is treated as an unknown region today. A Brazilian profile therefore gets the English language file and the international web site, although Portuguese has its own of both. Such a code should get the language file and the site of the region it refines, whichever of the two separators it uses. A code that is listed as it stands, an unlisted one such as "de", and a qualified "cn" code should keep the results they have now, so that existing profiles see no difference.

Both lookups decide by asking whether the complete region text is in a list. `languageFile()` calls `contains(kLanguageRegions, region_)` and uses "en" when the answer is no. `siteUrl()` does the same with `kSiteRegions` and falls back to the key "intl". The lists hold short codes such as "cn", "tw" and "pt", so a text that adds anything to one of those codes fails the test, however obvious the intended region is.

With region "pt-BR", the present `languageFile()` finds no entry and returns "language/downloader_en.xml", and `siteUrl("pt-BR")` reads the intl key of the sites section. With the new lines the code is reduced to "pt", which is in both lists, so the results are "language/downloader_pt.xml" and the value of the pt key. "pt_BR" takes the same route, because locale names on Linux use an underscore while language tags use a hyphen, and I see no reason to favour one spelling.

I put the decision into one helper, `listedRegion`, which takes the list, the region and the fallback, and returns the code to use. The two callers share the same question and differ in the list and the fallback alone, so writing the reduction into each of them would invite the two to drift apart. The helper tries the whole code first and looks at the part before the separator afterwards. That order means a qualified code could be added to a list later and would win over its base region without further work here.

Another way would be to add "pt-BR" and similar codes to the lists themselves. That does not work, because the matched text becomes part of the language file name and the settings key. Each added code would then need its own XML resource and its own declared key, when the Portuguese ones are exactly what is wanted. Shortening the region in the constructor is also possible, but then `region()` would return something other than what the caller passed in, and `siteUrl()` would still need the reduction, because it takes its region as an argument.

The code "cn" needs care. `isCn()` compares the whole region with "cn", so a profile for "cn-HK" already counts as outside "cn" for its product name and its package prefix. If the helper reduced that code to "cn", the profile would combine the "cn" language file and site with names meant for other regions. I therefore leave "cn" out of the reduction, and "cn-HK" still gives "language/downloader_en.xml" and the intl site. The plain code "cn" matches in the first step and is unaffected.

The remaining inputs follow from `find_first_of`. When there is no separator, it returns `npos`, `substr` yields the whole text, and the second membership test repeats the first one, so "de" ends at the fallback as before. A code that begins with a separator has an empty base region, which matches no entry. A trailing separator, as in "pt-", gives "pt", which I consider harmless. The reduction does not change letter case, so "PT-BR" becomes "PT" and still falls back.

Nothing else has to change for callers. The main frame passes `config.region()` to `siteUrl()` and uses the path from `languageFile()` as it is, so it benefits without being touched. The helper returns a `std::string` by value, and `getString` takes its key as a `std::string_view`, so the temporary lives until the call has finished. `siteUrl()` then copies the returned setting into its own result.

A test should pin down "pt-BR" and "pt_BR" for both lookups, comparing the site with the one for "pt" instead of with a literal address. It should also check that "cn-HK" gives the English file and the same site as "de", because that exception is the part most easily lost in a later simplification. The existing expectations for "cn", "jp" and "de" already cover the language file for codes without a qualifier.

@@ -4,7 +4,8 @@
  * hosts and a missing launcher come from the settings. Outside region "cn", the product name and
  * install folder are built by a switch instead of the table. The edition code is loaded atomically
  * on each call, so a switch between calls changes later results. The device identity is created on
- * first use under a mutex and then kept.
+ * first use under a mutex and then kept. The language file and the web site also accept a region
+ * with a qualifier, such as "pt-BR", and then use those of the region before the separator.
  */
 #include "model/config_imp.h"
 
@@ -45,6 +46,8 @@
 }};
 
 // Only membership is tested, so this list and kSiteRegions may order the same codes differently.
+// The codes name the language files and the [sites] keys, so a qualified code such as "pt-BR" is
+// not entered here: listedRegion() finds the entry it refines.
 const std::array<const char*, 13> kLanguageRegions{"cn", "tw", "kr", "vn", "th", "ru", "pt",
                                                    "fr", "jp", "es", "id", "ar", "fa"};
 const std::array<const char*, 13> kSiteRegions{"cn", "tw", "kr", "vn", "th", "ru", "pt",
@@ -58,6 +61,28 @@
       return true;
   }
   return false;
+}
+
+// The part of a region code before its first '-' or '_': "pt" for "pt-BR", "es" for "es_MX".
+// A code without a separator is returned whole.
+std::string baseRegion(const std::string& region) {
+  return region.substr(0, region.find_first_of("-_"));
+}
+
+// The code in `list` that serves `region`: the region itself when it is listed, else its base
+// region when that is listed, else `fallback`. Letter case is kept, so "PT-BR" gets `fallback`.
+template <std::size_t N>
+std::string listedRegion(const std::array<const char*, N>& list,
+                         const std::string& region,
+                         const char* fallback) {
+  if (contains(list, region))
+    return region;
+  // ConfigImp::isCn() compares the whole code, so "cn-HK" has the names used outside "cn"; it
+  // must not get the language file and the site of "cn" beside them.
+  const std::string base = baseRegion(region);
+  if (base != "cn" && contains(list, base))
+    return base;
+  return fallback;
 }
 
 // An out-of-range code such as -1 or 7 gets row 0 ("korvane3"), so every lookup has a row.
@@ -117,8 +142,8 @@
 }
 
 std::string ConfigImp::siteUrl(const std::string& region) const {
-  // An unlisted region such as "de" reads [sites] intl.
-  return settings_.getString("sites", contains(kSiteRegions, region) ? region : "intl");
+  // "pt-BR" reads [sites] pt; an unlisted region such as "de" reads [sites] intl.
+  return settings_.getString("sites", listedRegion(kSiteRegions, region, "intl"));
 }
 
 std::string ConfigImp::registryKey() const {
@@ -134,8 +159,10 @@
 }
 
 std::string ConfigImp::languageFile() const {
-  // An unlisted region falls back to English, e.g. "de" gives "language/downloader_en.xml".
-  return "language/downloader_" + (contains(kLanguageRegions, region_) ? region_ : "en") + ".xml";
+  // A qualified region uses the file of its base region: "pt-BR" gives
+  // "language/downloader_pt.xml". An unlisted region falls back to English, e.g. "de" gives
+  // "language/downloader_en.xml".
+  return "language/downloader_" + listedRegion(kLanguageRegions, region_, "en") + ".xml";
 }
 
 std::string ConfigImp::packageFilePath(const std::string& folder, const std::string& name) const {
